The discovery tests leave two promises of the record unchecked. The fault walk over publication stops at a fixed eighth operation and checks only directory entries and the error, so a truncated record would pass. No test publishes a successor's record while a removal is under way. We want the walk to follow the real length of a publication, and to show that an I/O error, a crash or a short write leaves one whole record, old or new. We also want a successor's record published during our removal to survive it. Clients find the owner through this file.

The discovery record is a small file, but a client that reads half of it, or finds it missing after a handover, cannot reach the owner. The interface says that publication is atomic and that removal cannot take a record published in the meantime. I want the tests to hold the code to both statements, because at present they check mostly what surrounds the record.

The existing fault walk is `EveryFailedPublicationLeavesNoTemporaryFile`. It injects `EIO` at operations 1 to 8, and after each attempt it checks that the root holds exactly `owner-ipc.json` and `owner.lock`. When publication fails, it also checks that the error is `CoreError::Io` with the text "Input/output error". Those checks are right and they stay, but none of them reads the record.

The gap is easy to show with an example. Suppose a failed publication left `owner-ipc.json` holding only `{`. The directory would still list the same two names and the error would still be the expected one, so the present test would pass. With a check on the content, `{` equals neither the old text nor the new one, and the test fails at the operation that caused it.

The bound of 8 is the second weakness. If publication took nine operations, the ninth would never receive a fault, and nothing would say so. The `FaultFileSystem` header describes the better approach: run the code once cleanly, then once per fault point. I therefore publish once without a fault, take `operation_count()`, and walk up to that number plus one. With nine operations the walk then covers 1 to 10, where the tenth run meets no fault. A failure in that last run is itself an error, so a failed publication also has to satisfy `at <= operations`.

The walk also has to start each step from the same state. Today the record is written once, before the loop, and a step that succeeds replaces it with the record whose epoch starts with `22222222`. From then on the old record and the new one are identical, so a content check could not tell them apart. Writing `kSampleText` again at the start of each step keeps the two distinguishable.

What to expect after a failure needs some care. A fault before the rename should leave the old record, but a fault in a later step, such as syncing the directory, can report failure when the new record is already in place. I do not want to tie the test to the exact order of those steps. So `expect_whole_record` accepts either whole text when publication failed, and requires the new text when it reported success. That is what atomic means to a reader, and a torn file is refused in both cases.

An injected error is the gentle case, because the code can still clean up after it. A crash is harsher: in `FaultFileSystem` the chosen operation and every later one fail. The test that stops the machine at operation 4 looks only at the temporary file just after its creation. A second walk that crashes at each operation in turn covers the rest of the publication, and it can share the same content check.

After a crash a temporary file may remain, since the removal of it fails too. The crash walk must therefore not demand a clean directory. It does require that any such file has mode 0600, and then deletes it so that the next step starts from the same directory. The existing crash test already collects files by the `owner-ipc.json.tmp.` prefix, so I move that loop into a helper, `temporary_files`, which both tests call. The existing test still expects exactly one file, of size zero.

Short writes belong in the same walk. With `FaultKind::short_write` a write stores and reports only half of the bytes offered, and other operations are unaffected. Publication probably goes through `write_all`, which continues after a short write, but I leave open whether it finishes or gives up. If it reports success, the whole new text must be there. Code that ignored the reported count would store about half of the record and fail this check.

I considered `simulate_power_loss()` as well, since the same layer offers it. It tests something different, namely which bytes and entries were synced by a given moment, and the publication interface speaks of atomicity and privacy rather than durability. Whether durability is promised would still have to be checked, so I keep this work to what the interface states.

For removal, the interface says that the file is moved aside under a unique name before its epoch is read, so that a record published between the check and the removal is safe. Testing that needs a publication at a chosen point inside the removal, and the `before` hook exists for exactly this. It runs once, just ahead of the first operation whose name starts with a given prefix.

I do not want to write the removal's operation names into the test, because they depend on how it is built, and the name of the moved file is random. Instead, one undisturbed removal supplies them. I take the word before the first space of each name in `operations()` and collect these words in a set. If a removal produced "open", "move" and "remove" operations, the race would run three times, each time with a new `FaultFileSystem`. This reaches the first operation of each kind rather than every operation, which is enough to place the successor before and after the move.

In each race the file starts as our record, with the epoch that starts with `0f8e2a3c`, and the hook publishes the one that starts with `22222222`. If the successor arrives before the move, the removal picks up the successor's record and has to put it back. If it arrives after the move, our own record is the one set aside, and the successor's must stay in place. Both orders should end with `owner-ipc.json` holding the exact bytes of the successor's record and nothing beside it but the lock. A removal that checked the epoch and then unlinked by name would leave no record when the hook ran between those two steps. The test also confirms that the hook ran, so a race that never happened cannot pass.

Both groups compare exact bytes, so they need the text of the second record. I derive it from `kSampleText` by replacing the epoch, which keeps a single written copy of the layout. The comment at the top of the file says that faults must leave no temporary file, which is too broad once crashes are walked, so it has to distinguish an I/O error from a crash. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * read_discovery and its variants read it back, and remove_discovery_file_once deletes it. The
  * fixture creates the root by taking the owner lock, with the umask cleared so every mode checked
  * here comes from the code under test. Tests cover the exact pretty text and the private modes,
- * and crash and I/O faults injected through FaultFileSystem that must leave no temporary file.
- * They also cover refusal of symlinks, FIFOs, loose modes and foreign owners, the decoder's field
+ * and faults injected through FaultFileSystem: an I/O error must leave no temporary file, and an
+ * I/O error, a crash or a short write must leave one whole record. A successor that publishes in
+ * the middle of a removal must keep its record.
+ * Tests also cover refusal of symlinks, FIFOs, loose modes and foreign owners, the decoder's field
  * rules and error positions, epoch-only lookup, and epoch-guarded single removal.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "discovery/discovery_record.hpp"
@@ -67,6 +70,36 @@
     "  \"protocol_version\": 1\n"
     "}";
 
+// The epoch in kSampleText, and the epoch of the record that is published over it.
+const std::string kSampleEpoch = "0f8e2a3c-1b4d-4e5f-8a6b-7c8d9e0f1a2b";
+const std::string kNextEpoch = "22222222-2222-4333-8444-555555555555";
+
+// The exact bytes of the record published from sample(kNextEpoch).
+std::string next_text() {
+  std::string text = kSampleText;
+  return text.replace(text.find(kSampleEpoch), kSampleEpoch.size(), kNextEpoch);
+}
+
+// The temporary files of publications in `dir`, by name.
+std::vector<std::string> temporary_files(const std::string& dir) {
+  std::vector<std::string> temps;
+  for (const auto& name : entries(dir)) {
+    if (name.starts_with("owner-ipc.json.tmp.")) temps.push_back(name);
+  }
+  return temps;
+}
+
+// For use after sample(kNextEpoch) was published over kSampleText. A failure may come before or
+// after the new record took its place, so either text is accepted then, but only whole.
+void expect_whole_record(const std::string& path, bool published) {
+  const std::string text = read_text(path);
+  if (published) {
+    EXPECT_EQ(text, next_text());
+  } else {
+    EXPECT_TRUE(text == kSampleText || text == next_text()) << text;
+  }
+}
+
 // The root as the owner makes it: created by taking the lock.
 class Discovery : public ::testing::Test {
  protected:
@@ -123,10 +156,7 @@
   // Index 2 is the third operation; confirming it was the create shows that the crash at the
   // fourth landed after creation and before any content.
   ASSERT_EQ(faulty.operations().at(2).substr(0, 7), "create ");
-  std::vector<std::string> temps;
-  for (const auto& name : entries(root_)) {
-    if (name.starts_with("owner-ipc.json.tmp.")) temps.push_back(name);
-  }
+  const std::vector<std::string> temps = temporary_files(root_);
   // Exactly one temporary file survives the crash. Its 0600 mode and zero size show it was private
   // from creation rather than chmodded after a write.
   ASSERT_EQ(temps.size(), 1u);
@@ -134,27 +164,64 @@
   EXPECT_EQ(fs::file_size(root_ + "/" + temps[0]), 0u);
 }
 
+// Stops the machine at each operation of a publication in turn, then cuts each write short in
+// turn. A crash may leave a temporary file, but a private one, and the record stays whole.
+TEST_F(Discovery, APublicationCutShortNeverTearsTheRecord) {
+  using FaultKind = platform::FaultFileSystem::FaultKind;
+  platform::FaultFileSystem faulty(platform::posix_file_system());
+  write_private(file(), kSampleText);
+  faulty.reset();
+  ASSERT_TRUE(launcher_core::discovery::publish_discovery(faulty, root_, sample(kNextEpoch)));
+  const std::size_t operations = faulty.operation_count();
+  for (const FaultKind kind : {FaultKind::crash, FaultKind::short_write}) {
+    for (std::size_t at = 1; at <= operations; ++at) {
+      SCOPED_TRACE((kind == FaultKind::crash ? "crash at operation " : "short write at operation ") +
+                   std::to_string(at));
+      write_private(file(), kSampleText);
+      faulty.reset();
+      faulty.arm({.at = at, .kind = kind});
+      auto published = launcher_core::discovery::publish_discovery(faulty, root_, sample(kNextEpoch));
+      expect_whole_record(file(), published.has_value());
+      for (const auto& name : temporary_files(root_)) {
+        EXPECT_EQ(fs::status(root_ + "/" + name).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        // Removed so that the next step starts from the same directory.
+        fs::remove(root_ + "/" + name);
+      }
+    }
+  }
+}
+
 TEST_F(Discovery, EveryFailedPublicationLeavesNoTemporaryFile) {
   // A record must exist beforehand so the root holds the same two entries whether the injected
   // fault makes publication fail or not.
   write_private(file(), kSampleText);
   platform::FaultFileSystem faulty(platform::posix_file_system());
-  // Injects EIO at each of the first eight operations in turn. If the fault lands inside
-  // publication it fails, and if it lands past the last operation it succeeds. Either way only the
-  // record and the lock may remain, so any temporary file made before the fault must have been
-  // removed. Failures must be CoreError::Io carrying the system text for EIO.
-  for (std::size_t at = 1; at <= 8; ++at) {
+  // An undisturbed publication tells how many operations there are to walk.
+  faulty.reset();
+  ASSERT_TRUE(launcher_core::discovery::publish_discovery(faulty, root_, sample(kNextEpoch)));
+  const std::size_t operations = faulty.operation_count();
+  std::size_t failures = 0;
+  // Injects EIO at each of those operations in turn, and once past the last, where publication
+  // must succeed. Either way only the record and the lock may remain, so any temporary file made
+  // before the fault must have been removed, and the record must be whole. Failures must be
+  // CoreError::Io carrying the system text for EIO.
+  for (std::size_t at = 1; at <= operations + 1; ++at) {
     SCOPED_TRACE("EIO at operation " + std::to_string(at));
+    // Restored each time, so that the old record and the new one always differ.
+    write_private(file(), kSampleText);
     faulty.reset();
     faulty.arm({.at = at, .kind = platform::FaultFileSystem::FaultKind::fail, .code = EIO});
-    auto published =
-        launcher_core::discovery::publish_discovery(faulty, root_, sample("22222222-2222-4333-8444-555555555555"));
+    auto published = launcher_core::discovery::publish_discovery(faulty, root_, sample(kNextEpoch));
     EXPECT_EQ(entries(root_), (std::vector<std::string>{"owner-ipc.json", "owner.lock"}));
+    expect_whole_record(file(), published.has_value());
     if (!published) {
+      ++failures;
+      EXPECT_LE(at, operations);
       ASSERT_TRUE(published.error().is<CoreError::Io>());
       EXPECT_EQ(published.error(), CoreError(CoreError::Io{"Input/output error"}));
     }
   }
+  EXPECT_GT(failures, 0u);
 }
 
 // Publication refuses a symlink at the record path with an Io error naming the path. It neither
@@ -335,4 +402,38 @@
   }
 }
 
+// Publishes a successor's record in the middle of our removal: once before the first operation of
+// each kind that an undisturbed removal makes. The successor's record must stay in place, byte for
+// byte, whether it arrives before our record is moved aside or after.
+TEST_F(Discovery, ARecordPublishedDuringTheRemovalSurvives) {
+  auto remove_ours = [&](platform::FileSystem& layer) {
+    launcher_core::discovery::DiscoveryRemovedFlag flag;
+    launcher_core::discovery::remove_discovery_file_once(layer, platform::system_random(), root_, flag, kSampleEpoch);
+  };
+  write_private(file(), kSampleText);
+  platform::FaultFileSystem undisturbed(platform::posix_file_system());
+  remove_ours(undisturbed);
+  ASSERT_FALSE(fs::exists(file()));
+  // Only the first word of each name: the rest may hold the random name of the file moved aside.
+  std::set<std::string> kinds;
+  for (const auto& name : undisturbed.operations()) kinds.insert(name.substr(0, name.find(' ')));
+  ASSERT_FALSE(kinds.empty());
+
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE("published before the first " + kind);
+    write_private(file(), kSampleText);
+    platform::FaultFileSystem racing(platform::posix_file_system());
+    bool ran = false;
+    racing.before(kind, [&] {
+      ran = true;
+      EXPECT_TRUE(
+          launcher_core::discovery::publish_discovery(platform::posix_file_system(), root_, sample(kNextEpoch)));
+    });
+    remove_ours(racing);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(read_text(file()), next_text());
+    EXPECT_EQ(entries(root_), (std::vector<std::string>{"owner-ipc.json", "owner.lock"}));
+  }
+}
+
 }  // namespace
